Chat list rows ignore the layout direction. When the widget a row is painted for is laid out right to left, the row still puts the avatar and selection bar at the left edge, the time and markers at the right, and the title and preview flush left, so it reads backwards. Such rows should appear as the mirror image of today's row: avatar, its corner mark, selection bar, deal gradient, texts and markers all change sides. This should hold for the standalone item and for rows painted into another list. Left-to-right rows and row heights must stay as they are.

The row's geometry assumes one reading direction. In `ChatListItem::paint` the avatar starts at `rect.left() + st::rowPadX`, the texts start to the right of the avatar, and the time is placed against `rect.right() - st::rowPadX`. None of these expressions looks at the layout direction of `source`, the widget whose theme the row already uses. A list laid out right to left therefore gets the same picture as one laid out left to right.

Several smaller details carry the same assumption. The selection bar is a rectangle at `rect.left()`. The deal's gradient runs from `rect.topLeft()` to `rect.bottomRight()`. The shield and the online dot are tied to `box.right()` of the avatar. Title and preview are drawn with `Qt::AlignLeft`, so a short title would stay at the wrong end of its box even if the box itself were moved. A mirrored row has to cover all of these, otherwise it looks half converted.

The awkward part is that measuring and painting are interleaved. `paintTrailing` works out a marker's box, paints it, moves its `right` variable and finally returns a left edge, which `paint` needs in order to size the preview. The return value also has a special case: with no marker it lies beyond the right edge by `st::trailingGap`, and `paint` has to read that as nothing painted. Adding a second direction to this flow would mean a branch beside almost every box.

I considered flipping the painter with a negative horizontal scale, which would need very little code. It would also flip the glyphs, the icons and the photo, so each of those would have to be flipped back around its own centre. It would put a transform under the photo and the text drawing as well. That is more fragile than moving rectangles.

Instead I separate the two concerns. A `RowLayout` holds the boxes of one row, and `layoutOf` computes them exactly as a row read from left to right has them. If the row is mirrored, one loop at the end moves each box to `rect.left() + rect.right() - box->right()`. Both directions then share one set of spacing rules, and a later change to a gap or a padding applies to both without anybody having to remember the second case.

The formula has to use both edges of the rectangle because a row in a list need not start at zero. For a row from 100 to 460, a box from 110 to 150 moves to 410 and ends at 450, which leaves the same distance of 10 to the opposite edge. Subtracting from the width alone would only work for the standalone widget, whose rectangle begins at the origin.

Take a pinned chat with a badge, in a row from 0 to 312 whose content ends at 300, with a badge 20 wide, icons of 16 and a trailing gap of 4. Today the badge spans 280 to 300, the pin spans 260 to 276, and `paintTrailing` returns 260, whichever direction `source` has. With `layoutOf`, a left-to-right row gets the same two boxes and a `markerLeft` of 260. In a right-to-left row the badge spans 12 to 32 and the pin 36 to 52, and the preview begins one `st::markerGap` after 52.

The case without any marker becomes simpler. With the same numbers the present function returns 304, which is not below 300, so the preview ends at 300. In `layoutOf`, `markerLeft` starts at 300 and a gap is subtracted only when an earlier marker exists. Without markers it stays at 300, the comparison with `right` is false, and the preview again ends at 300. No surplus gap has to be given back.

The rule that a step chip excludes the other markers moves from an early return into the layout. A deal with a chip gets a box for the chip, while `badge`, `pin` and `mute` stay null. `paintTrailing` then paints whatever has a box. Mirroring changes only the position of a null rectangle and not its zero size, so `isNull` still gives the right answer afterwards. The clamps that keep the title and preview widths from falling below zero in a very narrow row are carried over unchanged.

Text needs one decision besides its box. Title and preview use `Qt::AlignRight` in a mirrored row, so that they start beside the avatar. The time's box is exactly as wide as its text, so its alignment makes no visible difference, and it takes the same value for consistency. This relies on `drawText` treating the alignment as a physical side and not swapping it for a right-to-left painter. That is probably so, since it does its own text layout, but it still has to be checked. The step chip and the badge count remain centred.

The direction comes from `source`, because that widget also decides the theme and is the list itself when `ChatListItemRows` paints. If there is no widget, `QGuiApplication::isRightToLeft` decides, just as `appTheme` falls back to the application's theme. Icons and photos keep their orientation: a bag, a pin or a face has no reading direction, and only their boxes move.

The standalone item also has to react when its direction changes while it is on screen. Its `event` override asks for a new geometry on a theme change and does nothing of its own for a direction change. I add an `update()` for `QEvent::LayoutDirectionChange`, so that the repaint does not depend on what the base classes do. `updateGeometry` is not needed there, because mirroring moves boxes sideways only. A list that owns its rows has to repaint itself, and whether it does on this event should be checked.

The visible change is limited to right-to-left sources. For any other source the boxes follow the same arithmetic as before, and the painting order is kept: the time, the title, the markers and then the preview. That order matters only where a very narrow row makes them overlap, but keeping it means that even those rows look the same. The public functions of `ChatListItem` and `ChatListItemRows` keep their signatures.

A test can render one selected item twice, once in each direction, and look for the primary colour in the first column of the left-to-right image and in the last column of the right-to-left one. With a uniformly coloured photo in the `State`, the avatar's centre should appear at mirrored positions. A second case should paint into a rectangle with a non-zero left edge, because that catches a mirror computed from the width alone. A third should give a pinned deal a step and check that no pin appears in either direction, and `sizeHint().height()` should be equal in both.

@@ -5,10 +5,12 @@
  * ChatListRowData from an asynchronous loader, build the View with viewOf, fetch the avatar with
  * photo and hand everything to paint. Row height comes from metrics cached for the theme's text
  * styles, so it does not vary with a chat's content. Deals carry their own texts and skip the
- * loader.
+ * loader. A row follows the layout direction of the widget it is painted for: its boxes are worked
+ * out from left to right and mirrored as a whole where that widget reads from right to left.
  */
 #include "features/chat/widgets/chat_list_item.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,10 +131,82 @@
     return QRectF(left, top + (lineHeight - height) / 2, width, height);
 }
 
+// Without a widget the application's direction holds.
+bool readsRightToLeft(const QWidget* source) {
+    return source ? source->isRightToLeft() : QGuiApplication::isRightToLeft();
+}
+
+// The boxes of one row. The time and the markers keep a null box when the row does not show them.
+struct RowLayout {
+    QRectF bar, avatar, corner, title, time, preview, chip, badge, pin, mute;
+};
+
+// Works the boxes out for a row read from left to right. A mirrored row then turns all of them
+// about its vertical centre line, so both directions share one set of rules.
+RowLayout layoutOf(const QRectF& rect, const ChatListItem::View& v, const RowStyles& s,
+                   const RowMetrics& m, bool mirrored) {
+    RowLayout l;
+    l.bar = QRectF(rect.left(), rect.top(), st::selectedBorder, rect.height());
+    // The dividing line's unit is left out, so avatar and texts are centred in the space above it.
+    const double inner = rect.height() - 1;
+    l.avatar = QRectF(rect.left() + st::rowPadX, rect.top() + (inner - st::avatarSide) / 2,
+                      st::avatarSide, st::avatarSide);
+    const bool deal = v.kind == ChatListItem::Kind::deal;
+    const double side = deal ? st::shieldDiscSide : st::onlineDotSide;
+    const double out = deal ? st::shieldOverhang : 0;
+    l.corner = QRectF(l.avatar.right() + out - side, l.avatar.bottom() + out - side, side, side);
+
+    const double left = l.avatar.right() + st::avatarGap;
+    const double right = rect.right() - st::rowPadX;
+    const double second = secondLineOf(m);
+    double top = rect.top() + (inner - (m.title + st::lineGap + second)) / 2;
+    // The time gets its full width first and the title what remains. In a very narrow row that
+    // could fall below zero, hence the clamp.
+    double titleRight = right;
+    if (!v.timeLabel.isEmpty()) {
+        const double w = widthOf(v.timeLabel, s.time);
+        l.time = QRectF(right - w, top, w, m.title);
+        titleRight -= w + st::timeGap;
+    }
+    l.title = QRectF(left, top, std::max(0.0, titleRight - left), m.title);
+    top += m.title + st::lineGap;
+
+    // The markers line up from the right edge leftwards, with a gap between two of them.
+    double markerLeft = right;
+    const auto marker = [&](double width, double height) {
+        if (markerLeft < right) markerLeft -= st::trailingGap;
+        markerLeft -= width;
+        return centredIn(markerLeft, top, second, width, height);
+    };
+    // A step chip takes the whole trailing place: a deal showing its step has no other marker.
+    if (!v.stepChip.isEmpty()) {
+        l.chip = marker(widthOf(v.stepChip, s.chip) + 2 * st::stepChipPadX,
+                        m.chip + 2 * st::stepChipPadY);
+    } else {
+        // Short counts keep the minimum width; longer ones widen the badge.
+        if (!v.badge.isEmpty())
+            l.badge = marker(
+                std::max(st::badgeMinWidth, widthOf(v.badge, s.badge) + 2 * st::badgePadX),
+                st::badgeHeight);
+        if (v.pinned) l.pin = marker(st::stateIconSize, st::stateIconSize);
+        if (v.muted) l.mute = marker(st::stateIconSize, st::stateIconSize);
+    }
+    // Without a marker the preview runs the full width.
+    const double previewRight = markerLeft < right ? markerLeft - st::markerGap : right;
+    l.preview = QRectF(left, top, std::max(0.0, previewRight - left), second);
+
+    if (mirrored) {
+        for (QRectF* box : {&l.bar, &l.avatar, &l.corner, &l.title, &l.time, &l.preview, &l.chip,
+                            &l.badge, &l.pin, &l.mute})
+            box->moveLeft(rect.left() + rect.right() - box->right());
+    }
+    return l;
+}
+
 // Paints the disc's content under a circular clip and the corner mark afterwards without it. The
 // first match wins: a loaded picture, then the deal's bag icon, then the group icon, the initials
 // or the person icon.
-void paintAvatar(QPainter& p, const QRectF& box, const ChatListItem::View& v,
+void paintAvatar(QPainter& p, const QRectF& box, const QRectF& corner, const ChatListItem::View& v,
                  const ChatListItem::Photo& photo, const RowStyles& s, const QWidget* source) {
     const ZuvaTokens& t = zuva(source);
     const Argb primary = primaryOf(source);
@@ -165,76 +239,43 @@
     p.restore();
 
     if (v.kind == ChatListItem::Kind::deal) {
-        const QRectF disc(box.right() + st::shieldOverhang - st::shieldDiscSide,
-                          box.bottom() + st::shieldOverhang - st::shieldDiscSide,
-                          st::shieldDiscSide, st::shieldDiscSide);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(t.paper));
-        p.drawEllipse(disc);
-        paintZuvaIcon(p, disc, st::shieldIcon, st::shieldIconSize, t.voltageDeep);
+        p.drawEllipse(corner);
+        paintZuvaIcon(p, corner, st::shieldIcon, st::shieldIconSize, t.voltageDeep);
     } else if (v.online) {
-        const QRectF dot(box.right() - st::onlineDotSide, box.bottom() - st::onlineDotSide,
-                         st::onlineDotSide, st::onlineDotSide);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(t.paper));
-        p.drawEllipse(dot);
+        p.drawEllipse(corner);
         p.setBrush(QColor(t.voltage));
-        p.drawEllipse(dot.adjusted(st::onlineDotBorder, st::onlineDotBorder, -st::onlineDotBorder,
-                                   -st::onlineDotBorder));
-    }
-}
-
-// Paints the trailing marker from the right edge leftwards; gives its left.
-double paintTrailing(QPainter& p, double right, double top, double line,
-                     const ChatListItem::View& v, const RowStyles& s, const QWidget* source) {
+        p.drawEllipse(corner.adjusted(st::onlineDotBorder, st::onlineDotBorder,
+                                      -st::onlineDotBorder, -st::onlineDotBorder));
+    }
+}
+
+// Paints the markers that the layout has given a box.
+void paintTrailing(QPainter& p, const RowLayout& l, const ChatListItem::View& v, const RowStyles& s,
+                   const QWidget* source) {
     const ZuvaTokens& t = zuva(source);
-    // A step chip takes the whole trailing place: the early return means that a deal showing its
-    // step paints no badge, pin or muted icon.
-    if (!v.stepChip.isEmpty()) {
+    if (!l.chip.isNull()) {
         const Argb colour = stepColourOf(t, v.brightStep);
-        const double h = metricsOf(source).chip + 2 * st::stepChipPadY;
-        const double w = widthOf(v.stepChip, s.chip) + 2 * st::stepChipPadX;
-        const QRectF chip = centredIn(right - w, top, line, w, h);
         p.setPen(QPen(QColor(colour), 1));
         p.setBrush(QColor(colour.withOpacity(st::stepChipFillOpacity)));
         // The pen is 1 wide and centred on the path, so the half-unit inset keeps the outline
         // within the chip's rectangle.
-        p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), st::stepChipRadius,
+        p.drawRoundedRect(l.chip.adjusted(0.5, 0.5, -0.5, -0.5), st::stepChipRadius,
                           st::stepChipRadius);
-        drawText(p, chip, v.stepChip, s.chip, Qt::AlignCenter, 1);
-        return chip.left();
-    }
-    // Left to right: muted, pinned, the badge; drawn from the right.
-    if (!v.badge.isEmpty()) {
-        // Short counts keep the minimum width; longer ones widen the badge by their text and
-        // padding.
-        const double w = std::max(st::badgeMinWidth, widthOf(v.badge, s.badge) + 2 * st::badgePadX);
-        const QRectF badge = centredIn(right - w, top, line, w, st::badgeHeight);
+        drawText(p, l.chip, v.stepChip, s.chip, Qt::AlignCenter, 1);
+    }
+    if (!l.badge.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(v.muted ? t.inkSoft : t.voltage));
-        p.drawRoundedRect(badge, st::badgeRadius, st::badgeRadius);
-        drawText(p, badge, v.badge, s.badge, Qt::AlignCenter, 1);
-        right = badge.left() - st::trailingGap;
-    }
-    if (v.pinned) {
-        paintZuvaIcon(
-            p,
-            centredIn(right - st::stateIconSize, top, line, st::stateIconSize, st::stateIconSize),
-            st::pinIcon, st::stateIconSize, primaryOf(source));
-        right -= st::stateIconSize + st::trailingGap;
-    }
-    if (v.muted) {
-        paintZuvaIcon(
-            p,
-            centredIn(right - st::stateIconSize, top, line, st::stateIconSize, st::stateIconSize),
-            st::mutedIcon, st::stateIconSize, t.inkSoft);
-        right -= st::stateIconSize + st::trailingGap;
-    }
-    // Each marker moved the edge on by a gap meant for the next one, so the last gap is given
-    // back. With a right edge of 300, an icon of 16 and a gap of 4, one icon leaves 280 and the
-    // result is 284, the icon's left. With no marker the result is 304, beyond the right edge,
-    // which paint takes as none.
-    return right + st::trailingGap;
+        p.drawRoundedRect(l.badge, st::badgeRadius, st::badgeRadius);
+        drawText(p, l.badge, v.badge, s.badge, Qt::AlignCenter, 1);
+    }
+    if (!l.pin.isNull())
+        paintZuvaIcon(p, l.pin, st::pinIcon, st::stateIconSize, primaryOf(source));
+    if (!l.mute.isNull()) paintZuvaIcon(p, l.mute, st::mutedIcon, st::stateIconSize, t.inkSoft);
 }
 
 }  // namespace
@@ -365,7 +406,8 @@
                          const QWidget* source) {
     const ZuvaTokens& t = zuva(source);
     const RowStyles s = stylesOf(source, v);
-    const RowMetrics& m = metricsOf(source);
+    const bool mirrored = readsRightToLeft(source);
+    const RowLayout l = layoutOf(rect, v, s, metricsOf(source), mirrored);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -375,49 +417,26 @@
     if (state.fromSurface) surface = Argb::lerp(*state.fromSurface, surface, state.surfaceProgress);
     if (surface.alpha() > 0) p.fillRect(rect, QColor(surface));
     if (v.kind == Kind::deal) {
-        QLinearGradient wash(rect.topLeft(), rect.bottomRight());
+        // The wash starts in the upper corner on the avatar's side.
+        QLinearGradient wash(mirrored ? rect.topRight() : rect.topLeft(),
+                             mirrored ? rect.bottomLeft() : rect.bottomRight());
         wash.setColorAt(0, QColor(Argb(st::dealWashStart)));
         wash.setColorAt(1, QColor(Argb(st::dealWashEnd)));
         p.fillRect(rect, wash);
     }
     paintZuvaInk(p, rect, 0, state.hovered, state.pressed, {}, source);
     if (v.selected)
-        p.fillRect(QRectF(rect.left(), rect.top(), st::selectedBorder, rect.height()),
-                   QColor(primaryOf(source)));
+        p.fillRect(l.bar, QColor(primaryOf(source)));
     p.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), QColor(t.line));
 
-    // The dividing line's unit is left out, so avatar and texts are centred in the space above it.
-    const double inner = rect.height() - 1;
-    const QRectF avatar(rect.left() + st::rowPadX, rect.top() + (inner - st::avatarSide) / 2,
-                        st::avatarSide, st::avatarSide);
-    paintAvatar(p, avatar, v, state.photo, s, source);
-
-    const double left = avatar.right() + st::avatarGap;
-    const double right = rect.right() - st::rowPadX;
-    const double second = secondLineOf(m);
-    double top = rect.top() + (inner - (m.title + st::lineGap + second)) / 2;
-
-    // Title, and the time at its right.
-    double titleRight = right;
-    if (!v.timeLabel.isEmpty()) {
-        const double w = widthOf(v.timeLabel, s.time);
-        drawText(p, QRectF(right - w, top, w, m.title), v.timeLabel, s.time,
-                 Qt::AlignLeft | Qt::AlignVCenter, 1);
-        // The time is laid out first at its full width and the title gets what remains. In a very
-        // narrow row that could fall below zero, hence the clamp when the title is drawn.
-        titleRight -= w + st::timeGap;
-    }
-    drawText(p, QRectF(left, top, std::max(0.0, titleRight - left), m.title), v.title, s.title,
-             Qt::AlignLeft | Qt::AlignVCenter, 1);
-    top += m.title + st::lineGap;
-
-    // The preview, and the trailing marker at its right.
-    const double markerLeft = paintTrailing(p, right, top, second, v, s, source);
-    // A marker edge at or past the right edge means that nothing was painted, so the preview runs
-    // the full width without a gap.
-    const double previewRight = markerLeft < right ? markerLeft - st::markerGap : right;
-    drawText(p, QRectF(left, top, std::max(0.0, previewRight - left), second), v.preview, s.preview,
-             Qt::AlignLeft | Qt::AlignVCenter, 1);
+    paintAvatar(p, l.avatar, l.corner, v, state.photo, s, source);
+
+    // The texts start at the avatar's side of their boxes.
+    const Qt::Alignment start = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    if (!v.timeLabel.isEmpty()) drawText(p, l.time, v.timeLabel, s.time, start, 1);
+    drawText(p, l.title, v.title, s.title, start, 1);
+    paintTrailing(p, l, v, s, source);
+    drawText(p, l.preview, v.preview, s.preview, start, 1);
     p.restore();
 }
 
@@ -531,6 +550,8 @@
 bool ChatListItem::event(QEvent* event) {
     // A new theme may bring other text sizes, so the layout has to ask for the row's height again.
     if (event->type() == themeChangeEvent()) updateGeometry();
+    // A new direction only changes sides; the height stays.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     return ZuvaInkWell::event(event);
 }
 
